The game menu barely shows which item is selected. The details view names it, but the slots all look alike, and after a drop the selection can pass to a neighbouring item. A slot should be able to carry a child object named "Selected" that is on only while that slot's entry is selected; its own text must not be mistaken for the slot's label. The use and drop buttons should accept presses only while the actions are offered, even in a scene without an `actions` object. The details, too, should start empty and be cleared on closing.

The menu keeps one index, `selected_`, and `RefreshDetails` turns it into what the player sees: a name, a count, and the `actions` object switched on or off. The slots take no part in this. `RefreshSlots` writes each entry's text and switches the slot on, but nothing in it depends on the selection, so a selected slot looks exactly like its neighbours.

This matters most after a drop. `DropSelected` keeps the index while it still fits, and its comment says that index 1 then selects whatever entry is now there. Take three entries, Key with count 2, Battery with count 1 and Rope with count 1, and `Select(1)`. Dropping the Battery leaves two entries, so index 1 now means Rope. The details change to "Rope" and "Count: 1", but nothing on the slots tells the player that the next press on drop concerns a different item.

I could clear the selection when the dropped item runs out. That would change a rule which the code states on purpose, and other parts of the program may count on it. Making the selection visible removes the surprise and leaves the rule alone, so in the example slot 1 now carries the mark while it shows Rope.

The mark needs a form that the menu can switch on and off without remembering anything. Tinting the slot's graphic would mean storing its original colour somewhere, and this class has no field for that. Making the selected slot's button non-interactable would need no storage, but the slot could then not be tapped a second time, and a scripted tap on it might fail. Prefixing the label would alter text that other code may compare.

A child object avoids these problems. The scene author puts whatever suits the design under the slot, names it "Selected", and the menu calls `SetActive` on it. A slot without such a child simply shows no mark, so existing scenes keep working. The name has to be fixed because the scene and the code must agree on it, and I keep it in one constant with a comment saying what it is for.

I search only the slot's direct children for the mark. A deeper object that happens to be called "Selected" is then left alone. The search finishes before `SetActive` runs, so any `OnEnable` code that the switch triggers does not run in the middle of a walk over the children.

The mark has a side effect on the label. `RefreshSlots` takes the first `Text` that `GetComponentInChildren` finds, and a mark may well contain a text such as a tick. If that child came before the label, the entry's name would be written into the mark. The label lookup therefore checks the slot itself, then its children in order, and passes over the mark. Without a mark it tries the same places in the same order as before. The one scene that would suffer is one whose label object is itself named "Selected", and the scene files still have to be checked for that.

The best place to update the marks is `RefreshDetails`, because `Select` and `Refresh` both end there and it already works out the selected item. I pass -1 when that item is empty, so an index whose entry has gone marks nothing. The marks and the details then come from the same answer and cannot disagree. An entry beyond the last slot can still be selected, as before. The details name it and no slot is marked, because no slot shows it.

The use and drop buttons have a related gap. `RefreshDetails` and `HideActions` touch only the `actions` object. If a scene leaves that reference empty, both lines do nothing, and the two buttons look pressable with nothing selected. `useButton` and `dropButton` are already fields of the menu, so I set their interactable state together with the object. One helper does this for both functions, so hiding the actions and showing them always cover the same three things.

With `actions` empty and nothing selected, the present code leaves both buttons in whatever state the scene gave them. Under the new code `RefreshDetails` makes them non-interactable, and `Select(0)` on a named entry makes them interactable again. `HideActions` makes them non-interactable without touching the selection, so the mark stays and the next `RefreshDetails` offers the actions again. The game calls `RefreshSlots`, `RefreshDetails` and `HideActions` on the menu, and if it calls them in that order the buttons end up off, which is what hiding asks for.

I leave `openButton` and `closeButton` alone. The open state is the panel's own active flag, and `IsOpen` says that switching the panel elsewhere also changes the answer. If I disabled the open button while the menu is open, and something else then switched the panel off, that button would stay dead with no way back in.

`Close` needs attention as well. It sets `selected_` to -1 and hides the panel, but it leaves the details as they were. After selecting Key, the texts still read "Key" and "Count: 2" behind the closed panel, and they would show if the panel were switched on by anything other than `Open`. Calling `RefreshDetails` after the panel goes off empties both texts, clears the mark and disables the two buttons. Doing it after the switch means the player does not see the details blank out first.

`Awake` has the same need, since a scene may be saved with sample details, a mark left on or buttons enabled. It now calls `RefreshDetails` right after the panel is switched off. At that point `selected_` is -1, so the result is the empty state whatever the inventory holds. References that are not set are skipped one by one, so a component whose fields are filled in after its `Awake` comes to no harm.

A test should build slots with a "Selected" child and check that `Select(1)` switches on only the mark of slot 1 and that `Select(-1)` clears it. It should also check that dropping the last Battery leaves slot 1 marked with Rope as the selected item. A mark that holds its own `Text` and comes before the label should keep that text. With `actions` empty, the two buttons should follow `Select`, `HideActions` and `Close`, and both details texts should be empty after `Close`. A scene with no marks should give the same slot texts as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws the inventory's entries into slot objects and keeps one selected index, on which the
- * details view and the use and drop actions depend. Entries are read from the Inventory each time
- * and not cached, so the index may outlive the entry it was chosen for and is checked again on
- * use. Refresh redraws slots and details together; Open and DropSelected end with it.
+ * details view, the mark on the selected slot and the use and drop actions depend. Entries are
+ * read from the Inventory each time and not cached, so the index may outlive the entry it was
+ * chosen for and is checked again on use. RefreshDetails brings all that depends on the selection
+ * up to date; Refresh redraws the slots first, and Open and DropSelected end with it.
  */
 #include "kits/fps/game_menu.h"
 
@@ -11,6 +12,55 @@
 #include "kits/fps/interactable.h"
 
 namespace vk {
+
+namespace {
+
+// The child of a slot that is on while the slot's entry is selected. The scene gives a slot one
+// under this name (a frame, a tick); a slot without it is simply not marked.
+constexpr const char* kSelectedMark = "Selected";
+
+// The slot's mark, or nullptr. Only direct children count, so a deeper object that happens to
+// have the name is left alone.
+GameObject* FindMark(GameObject& slot) {
+    for (Transform* child : slot.GetTransform().GetChildren()) {
+        GameObject& object = child->GetGameObject();
+        if (object.GetName() == kSelectedMark) return &object;
+    }
+    return nullptr;
+}
+
+// The text that shows the entry: on the slot itself, or else the first one under its children.
+// The mark is passed over, as it may hold a text of its own.
+Text* FindSlotText(GameObject& slot) {
+    if (Text* text = slot.GetComponent<Text>()) return text;
+    const GameObject* mark = FindMark(slot);
+    for (Transform* child : slot.GetTransform().GetChildren()) {
+        GameObject& object = child->GetGameObject();
+        if (&object == mark) continue;
+        if (Text* text = object.GetComponentInChildren<Text>(true)) return text;
+    }
+    return nullptr;
+}
+
+// Switches the mark of slot `selected` on and every other slot's off; -1 marks none.
+void MarkSlots(const std::vector<ObjectRef>& slots, int selected) {
+    for (size_t n = 0; n < slots.size(); ++n) {
+        GameObject* slot = slots[n].Get();
+        if (!slot) continue;
+        if (GameObject* mark = FindMark(*slot)) mark->SetActive(static_cast<int>(n) == selected);
+    }
+}
+
+// Offers the use and drop actions or withdraws them. The buttons are switched as well as the
+// object around them, since a scene may leave that object out.
+void OfferActions(const ObjectRef& actions, const Ref<Button>& use, const Ref<Button>& drop,
+                  bool offered) {
+    if (Button* b = use.Get()) b->SetInteractable(offered);
+    if (Button* b = drop.Get()) b->SetInteractable(offered);
+    if (GameObject* a = actions.Get()) a->SetActive(offered);
+}
+
+}  // namespace
 
 void GameMenu::Reflect(TypeBuilder<GameMenu>& t) {
     t.Field("panel", &GameMenu::panel)
@@ -40,6 +90,8 @@
 void GameMenu::Awake() {
     // Starts closed, whatever state the scene gave the panel.
     if (GameObject* p = panel.Get()) p->SetActive(false);
+    // And with nothing selected, whatever the scene left in the details, marks and buttons.
+    RefreshDetails();
 }
 
 bool GameMenu::IsOpen() const {
@@ -50,7 +102,7 @@
 }
 
 void GameMenu::Open() {
-    // Cleared before Refresh, so the details come up empty and the actions hidden.
+    // Cleared before Refresh, so the details come up empty, no slot marked and the actions hidden.
     selected_ = -1;
     if (GameObject* p = panel.Get()) p->SetActive(true);
     Refresh();
@@ -59,6 +111,9 @@
 void GameMenu::Close() {
     selected_ = -1;
     if (GameObject* p = panel.Get()) p->SetActive(false);
+    // After the panel is off, so the details do not blink empty first. Without this they would
+    // still show the old item if the panel were switched on by something other than Open.
+    RefreshDetails();
 }
 
 const std::vector<InventoryEntry>& GameMenu::GetEntries() const {
@@ -69,7 +124,8 @@
 }
 
 void GameMenu::Select(int n) {
-    // With 3 entries, 0 to 2 select; -1 and 3 both clear the selection.
+    // With 3 entries, 0 to 2 select; -1 and 3 both clear the selection. An entry beyond the last
+    // slot can be selected too: the details show it, and no slot is marked.
     selected_ = n >= 0 && n < static_cast<int>(GetEntries().size()) ? n : -1;
     RefreshDetails();
 }
@@ -103,7 +159,8 @@
         if (hands && !object->IsDestroyed()) hands->PlaceInFront(*object, dropDistance);
     }
     // The index stays where it is while it still fits. If 3 entries become 2, index 2 is cleared,
-    // while index 1 stays and selects whatever entry is now there.
+    // while index 1 stays and selects whatever entry is now there; the mark on its slot shows the
+    // player that the next drop takes that one.
     if (selected_ >= static_cast<int>(GetEntries().size())) selected_ = -1;
     Refresh();
 }
@@ -122,7 +179,7 @@
         const bool used = n < entries.size();
         slot->SetActive(used);
         if (!used) continue;
-        if (Text* text = slot->GetComponentInChildren<Text>(true)) {
+        if (Text* text = FindSlotText(*slot)) {
             const InventoryEntry& e = entries[n];
             text->text = e.count > 1 ? e.itemName + " x" + std::to_string(e.count) : e.itemName;
         }
@@ -136,13 +193,15 @@
     if (Text* count = detailsCount.Get())
         count->text =
             item.empty() ? std::string() : "Count: " + std::to_string(inventory->GetCount(item));
-    if (GameObject* a = actions.Get()) a->SetActive(!item.empty());
+    // An index whose entry has gone counts as no selection here, so it marks no slot.
+    MarkSlots(slots, item.empty() ? -1 : selected_);
+    OfferActions(actions, useButton, dropButton, !item.empty());
 }
 
 void GameMenu::HideActions() {
-    // Leaves the selection alone, so the next RefreshDetails with an item selected shows the
-    // actions again.
-    if (GameObject* a = actions.Get()) a->SetActive(false);
+    // Leaves the selection and its mark alone, so the next RefreshDetails with an item selected
+    // offers the actions again.
+    OfferActions(actions, useButton, dropButton, false);
 }
 
 }  // namespace vk
